The failing edit runs in these tests only show that no song appears where there was none. A command that deletes or empties an existing OUT and then stops on a bad script line would still pass, although that costs the user an earlier result. I want the failing runs to show that an OUT from before keeps its exact content, whether a script line, the command's words, an unreadable input or a song edited in place is involved. The bad script lines should also be refused when they come from standard input. A successful run must still replace an existing OUT.

The tests of failing runs all ask one question about the disk: is there a song at OUT afterwards? In `BadLinesStopWithTheLineNumberAndWriteNothing` the check is `EXPECT_FALSE(edited.song)`. In `WrongWordsAndUnreadableFiles` and `UnreadableStandardInputWritesNothing` it is that the file does not exist. These checks are right, but they only describe a folder in which OUT was missing to begin with.

The other starting point matters more to a user. Somebody who repeats an edit with a changed script usually has an OUT from the last run. If a typo in the script makes the new run fail, that file should still be there, unchanged. A command that removes OUT first and parses the script afterwards satisfies every present check and still destroys the file.

For the bad lines, the cause lies in how the run is made. `runEdit` removes OUT before it starts the command, so that a song found afterwards must come from this run. That is sensible for its purpose, but it means that no case in the table can ever meet an existing OUT. I do not want to change that helper, because other tests probably rely on it. The second starting point therefore needs a run of its own.

Take the case `mark 0` as an example. The script is a valid `song-name`, a blank line and then `mark 0`, and today the test expects status 2, the text `line 3: usage: mark T S` and no song. Suppose the command deleted OUT at its start. Status, message and the missing song would all be the same, so the test would pass. With an OUT placed beforehand, reading it back would give an empty string instead of the placed text, and the comparison would fail.

The placed content has to be chosen with some care. If it were a valid song, a faulty run that wrote a similar song over it could be hard to tell from one that wrote nothing. I use a short plain text, `left by an earlier run`, with a line end. No save can produce that, so comparing the bytes catches a rewrite and a truncation alike. `TemporaryFolder::read` returns an empty string for a file that is gone, so the same comparison also covers deletion, and no separate existence check is needed there.

The second run of each bad line could take its script from a file again, but standard input is the better choice. At present standard input is only tried with two good scripts and one broken stream, so nothing shows that a wrong line arriving that way gives status 2 and names its line. Feeding the same text through a stream covers that and the existing OUT in one run. The reason text stays shared between both runs, so the two sources are held to the same message.

Two tests already build a `CliContext` by hand, with the same paths, the same empty environment lookup and the same pair of output streams. A third copy inside the table loop would be too much. I put that setup into one helper that takes the arguments and an input stream, and returns the existing `test::Edited` with the status and both texts. Its `song` member stays empty, which its comment says, because these callers either look at the bytes of OUT or dump it themselves.

The alternative would be to swap the buffer of `std::cin` and go through `runWords`. That would exercise the dispatch as well, but it changes global state that a failed assertion could leave behind. The `in` member of the context exists for exactly this purpose, and the present tests use it already. Calling `runEditCommand` directly also keeps the one difference worth remembering, namely that its arguments start after the word `edit`, and the comment on that moves to the helper.

`WrongWordsAndUnreadableFiles` makes five runs and looks at the disk once, at the end, and only for `out.mid`. If one run wrote a file and a later one removed it, the final check would not notice. I turn the five calls into a table with the expected status for each. The first pass checks after every run that neither `out.mid` nor `out.txt` exists. The second pass repeats the runs with both files placed and compares their content after every run.

The expected statuses stay as they are: 2 for the missing OUT and for the wrong ending, and 1 for the missing script, the folder given as the script and the missing song. The run with `out.txt` benefits in particular. Today only its status is checked, so a stray text file would go unnoticed. The two loops are separate on purpose, because the absence check and the content check cannot both apply to the same starting state.

Editing in place is the sharpest form of the problem. When OUT is the same path as the song, damaging OUT on failure loses the only copy. I add a small test that saves a song, reads its bytes, runs a script whose second line is `frobnicate`, and expects status 2 and identical bytes. It first asserts that the bytes are not empty, since two empty strings would compare equal and prove nothing. I compare with `EXPECT_TRUE` so that a failure does not print the whole file.

The unreadable stream gets the same treatment. Its script is good, but `badbit` is set, and the test expects status 1, the message about standard input and no file. I keep these three checks for the first run, then place an OUT and run again with the same stream. The test never clears `badbit`, so I expect status 1 a second time. The placed text must then still be there.

These checks would also hold for a command that never writes to an existing OUT at all, so one test has to pin the opposite. `ReadsTheScriptFromStandardInput` fits, because it expects status 0 in both rounds, without SCRIPT and with `-`. I place the same text before each round. The following `dump` must succeed and give the name `From input`, which a leftover plain text could not do. Today the first round finds no OUT, and the second finds a song from the first round that already has the right name.

Nothing in the program has to change for this, and I expect every check to hold as it stands, since the existing tests already say that a failing run stops before OUT is written. The one assumption I make is that `runEditCommand` reports a wrong script line itself through its error stream, as it does for the unreadable stream. The documented contract, that commands return the process exit code, supports that. The comments at the top and above the table should mention the OUT from before, so that the repeated runs do not look redundant.

@@ -3,13 +3,16 @@
  * running the real program. The first tests call the parser directly; the next ones feed complete
  * scripts through runEdit and check the message, the line number and that no song is written. The
  * last ones vary where the script comes from: a file, a stream in the context, or a shell
- * redirection. Two failure codes are kept apart: 2 for wrong words or a wrong script line, 1 for
- * something that cannot be read.
+ * redirection. Failing runs are also made over an OUT from before, which has to stay as it was.
+ * Two failure codes are kept apart: 2 for wrong words or a wrong script line, 1 for something that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/EditScript.h"
@@ -19,6 +22,7 @@
 namespace trelvo {
 namespace {
 
+using test::Edited;
 using test::runEdit;
 using test::saveSong;
 using test::TemporaryFolder;
@@ -33,6 +37,34 @@
             lines.back().push_back(word.text);
     }
     return lines;
+}
+
+// The content of an OUT that was there before the run. It is no song, so a run that writes any song
+// over it shows in a comparison.
+constexpr std::string_view kEarlierOut = "left by an earlier run\n";
+
+// Puts that content into the folder under the name of an OUT. Reading the file back and comparing
+// also finds a deleted OUT, because a missing file reads as empty.
+std::filesystem::path placeEarlierOut(const TemporaryFolder& folder,
+                                      std::string_view name = "out.trelvo") {
+    return folder.write(name, kEarlierOut);
+}
+
+// Runs the edit command with a stream in place of standard input. runEditCommand is called
+// directly, so the arguments start after the word "edit", unlike those given to runWords. OUT is
+// not dumped here, so the song in the result stays empty.
+Edited runWithInput(const TemporaryFolder& folder, std::vector<std::string> args,
+                    std::istream& input) {
+    std::ostringstream printed, shown;
+    cli::CliContext context{ProgramPaths(folder.path(), folder.path(), {}),
+                            [](std::string_view) -> std::optional<std::string> { return {}; },
+                            std::move(args), printed, shown};
+    context.in = &input;
+    Edited edited;
+    edited.status = cli::runEditCommand(context);
+    edited.out = printed.str();
+    edited.err = shown.str();
+    return edited;
 }
 
 TEST(EditScriptTest, WordsQuotesEscapesAndComments) {
@@ -77,7 +109,23 @@
     }
 }
 
-// Everything the script can get wrong stops the run before OUT is written.
+// When OUT names the song itself, a failed run must not damage the only copy there is.
+TEST(EditScriptTest, ABadLineKeepsASongEditedInPlace) {
+    TemporaryFolder folder;
+    const auto in = saveSong(folder, [](Project&) {});
+    const std::string before = folder.read("in.trelvo");
+    // Two empty texts would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+    const auto script = folder.write("script.txt", "song-name \"x\"\nfrobnicate\n");
+    std::string out, err;
+    EXPECT_EQ(test::runWords({"edit", in.string(), in.string(), script.string()}, out, err), 2)
+        << err;
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(folder.read("in.trelvo") == before);
+}
+
+// Everything the script can get wrong stops the run before OUT is written. An OUT from before
+// therefore keeps its content, and standard input is judged as a script file is.
 TEST(EditScriptTest, BadLinesStopWithTheLineNumberAndWriteNothing) {
     TemporaryFolder folder;
     const auto in = saveSong(folder, [](Project& project) {
@@ -115,41 +163,64 @@
     for (const Case& c : cases) {
         // A valid command goes first, so a bad third line has to discard a change that was already
         // made.
-        const auto edited = runEdit(folder, in, std::string("song-name \"x\"\n\n") + c.line + "\n");
+        const std::string script = std::string("song-name \"x\"\n\n") + c.line + "\n";
+        const std::string reason = std::string("line 3: ") + c.reason;
+        const auto edited = runEdit(folder, in, script);
         EXPECT_EQ(edited.status, 2) << c.line;
         // The text after the reason is left open, so an entry may give just the beginning of the
         // message, as the FIELD and VALUE ones do.
-        EXPECT_NE(edited.err.find(std::string("line 3: ") + c.reason), std::string::npos)
+        EXPECT_NE(edited.err.find(reason), std::string::npos)
             << c.line << "\n"
             << edited.err;
         EXPECT_FALSE(edited.song) << c.line;
+        // runEdit removes OUT before it starts, so an OUT from before needs a run of its own. That
+        // run takes the same script from standard input.
+        const auto out = placeEarlierOut(folder);
+        std::istringstream input(script);
+        const auto repeated = runWithInput(folder, {in.string(), out.string()}, input);
+        EXPECT_EQ(repeated.status, 2) << c.line;
+        EXPECT_NE(repeated.err.find(reason), std::string::npos)
+            << c.line << "\n"
+            << repeated.err;
+        EXPECT_EQ(folder.read("out.trelvo"), kEarlierOut) << c.line;
     }
 }
 
 TEST(EditScriptTest, WrongWordsAndUnreadableFiles) {
     TemporaryFolder folder;
     const auto in = saveSong(folder, [](Project&) {});
-    std::string out, err;
-    // Two misuses give 2: a missing OUT, and an OUT whose ending is not that of a song.
-    EXPECT_EQ(test::runWords({"edit", in.string()}, out, err), 2);
-    EXPECT_EQ(test::runWords({"edit", in.string(), (folder / "out.txt").string(), "-"}, out, err),
-              2);
-    EXPECT_EQ(test::runWords({"edit", in.string(), (folder / "out.mid").string(),
-                              (folder / "missing.txt").string()},
-                             out, err),
-              1);
-    // A folder named as the script is no script either.
-    EXPECT_EQ(
-        test::runWords({"edit", in.string(), (folder / "out.mid").string(), folder.path().string()},
-                       out, err),
-        1);
-    // An empty script holds no command that could fail, so the missing song is what causes the 1.
-    const auto script = folder.write("empty.txt", "");
-    EXPECT_EQ(test::runWords({"edit", (folder / "missing.mid").string(),
-                              (folder / "out.mid").string(), script.string()},
-                             out, err),
-              1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.mid"));
+    const std::string song = in.string();
+    const std::string out = (folder / "out.mid").string();
+    const std::string empty = folder.write("empty.txt", "").string();
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const Case cases[] = {
+        // Two misuses give 2: a missing OUT, and an OUT whose ending is not that of a song.
+        {{"edit", song}, 2},
+        {{"edit", song, (folder / "out.txt").string(), "-"}, 2},
+        {{"edit", song, out, (folder / "missing.txt").string()}, 1},
+        // A folder named as the script is no script either.
+        {{"edit", song, out, folder.path().string()}, 1},
+        // An empty script holds no command that could fail, so the missing song is what causes
+        // the 1.
+        {{"edit", (folder / "missing.mid").string(), out, empty}, 1},
+    };
+    std::string printed, err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::runWords(c.words, printed, err), c.status) << c.words.back();
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.mid")) << c.words.back();
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.txt")) << c.words.back();
+    }
+    // The same runs again, now with both files there from before.
+    placeEarlierOut(folder, "out.mid");
+    placeEarlierOut(folder, "out.txt");
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::runWords(c.words, printed, err), c.status) << c.words.back();
+        EXPECT_EQ(folder.read("out.mid"), kEarlierOut) << c.words.back();
+        EXPECT_EQ(folder.read("out.txt"), kEarlierOut) << c.words.back();
+    }
 }
 
 // Without SCRIPT, and with "-", the script comes from standard input.
@@ -158,19 +229,15 @@
     const auto in = saveSong(folder, [](Project&) {});
     for (const std::vector<std::string>& tail :
          {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-        const auto out = folder / "out.trelvo";
+        // A run that succeeds has to replace an OUT from before; the dump below would fail on the
+        // earlier content.
+        const auto out = placeEarlierOut(folder);
         // Made anew in each round, because reading uses the stream up.
         std::istringstream script("song-name \"From input\"\n");
-        std::ostringstream printed, shown;
-        // runEditCommand is called directly, so the arguments start after the word "edit", unlike
-        // those given to runWords.
         std::vector<std::string> args{in.string(), out.string()};
         args.insert(args.end(), tail.begin(), tail.end());
-        cli::CliContext context{ProgramPaths(folder.path(), folder.path(), {}),
-                                [](std::string_view) -> std::optional<std::string> { return {}; },
-                                args, printed, shown};
-        context.in = &script;
-        ASSERT_EQ(cli::runEditCommand(context), 0) << shown.str();
+        const auto edited = runWithInput(folder, args, script);
+        ASSERT_EQ(edited.status, 0) << edited.err;
         std::string dump, err;
         ASSERT_EQ(test::runWords({"dump", out.string()}, dump, err), 0);
         EXPECT_EQ(nlohmann::json::parse(dump)["name"], "From input");
@@ -185,17 +252,16 @@
     // The stream holds a good script but reports a read error. Without a check for that, it would
     // look like an empty script and OUT would be written.
     script.setstate(std::ios::badbit);
-    std::ostringstream printed, shown;
-    cli::CliContext context{ProgramPaths(folder.path(), folder.path(), {}),
-                            [](std::string_view) -> std::optional<std::string> { return {}; },
-                            {in.string(), out.string()},
-                            printed,
-                            shown};
-    context.in = &script;
-    EXPECT_EQ(cli::runEditCommand(context), 1);
-    EXPECT_NE(shown.str().find("cannot read the script from standard input"), std::string::npos)
-        << shown.str();
+    const auto edited = runWithInput(folder, {in.string(), out.string()}, script);
+    EXPECT_EQ(edited.status, 1);
+    EXPECT_NE(edited.err.find("cannot read the script from standard input"), std::string::npos)
+        << edited.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The stream stays bad, so it serves for the run over an OUT from before as well.
+    placeEarlierOut(folder);
+    const auto repeated = runWithInput(folder, {in.string(), out.string()}, script);
+    EXPECT_EQ(repeated.status, 1) << repeated.err;
+    EXPECT_EQ(folder.read("out.trelvo"), kEarlierOut);
 }
 
 // Through the real program: the script on standard input, and standard output
